Line charts cannot show a missing value. If a point's y is NaN or infinite, the line, the area under it and the dots are still built from that point, so a hole in the measurements spoils the drawing around it. A caller should be able to keep such a point in the series to mark a gap. Line and area should stop at the last value before the gap and start again at the first value after it, and the missing point should get no dot. This should hold for the smooth line and the straight one. Series without gaps must look as they do today.

Today nothing on the way from the points to the path data asks whether a point has a value. The loop in `dotPieces` has `span.contains(p.x)` as its first test, and that looks at x alone, so a point with a valid x and a NaN y passes it. `polylineWithDots` hands its whole input to `cutPolyline` and `polylinePieces` in one call. `lineAreaPaths` likewise treats its input as one unbroken series.

A missing value therefore becomes a coordinate. The smooth case is the worse one, because the control points of a Catmull-Rom segment depend on neighbouring points, so one NaN probably damages the segments beside it as well. A caller can avoid this by leaving the point out, but then the line runs straight across the hole and suggests values that nobody measured.

I want a point with a valid x and a non-finite y to mean a gap. This needs no new parameter and no new type, and a mapping from value to pixel would normally carry a NaN through by itself. I test with `std::isfinite` rather than `std::isnan`, because an infinite y is no more drawable than a NaN. The x must still be valid, since the position of the gap counts towards the width of the series.

The natural unit is then the run: consecutive points that all have a value. `valueRuns` returns these as subspans of the input, so no points are copied. The alternative is to teach the curve, the column reduction and the cutting at the borders to step over bad points one by one. That would spread the same rule over several algorithms, and the curve would still need to know where to end its tangents. If each run is drawn as a series of its own, those algorithms only ever receive finite y values.

For the smooth chart, the existing body that builds line and area becomes `runPaths`, which works on one run, and `lineAreaPaths` collects the results. I keep the density decision in `lineAreaPaths`, made once over all the points, gaps included. Neighbouring runs then get the same treatment, and the dots follow the same decision as the line. The dots are also still built in one call, so they fill their pieces across gaps instead of starting a new piece for every run. The areas can simply be appended to each other, because each is a closed figure that starts with its own move.

Take `lineAreaPaths` with the points (0, 10), (50, 20), (100, NaN), (150, 15) and (200, 25), a baseline of 200 and no span. At present all five points go into one curve, and the NaN at x = 100 goes with them. With runs there are two stretches of two points, so the line goes from x = 0 to 50 and again from 150 to 200, the area has two closed figures, and there are four dots. For `polylineWithDots` with (0, 10), (10, NaN) and (20, 30), the present call passes all three points on as one line. Afterwards both runs have a single point, so there is no line, only two dots.

That second example is also the main edge case: a lone value between two gaps keeps its dot, and `runPaths` returns early for fewer than two points. Gaps at the start or end of the series, or several in a row, produce no empty runs, because `valueRuns` adds a run only when `i > start`. A series of nothing but gaps yields empty paths. A finite series is exactly one run covering the whole input, so it goes through the same calls as before.

Tests should pin down both examples, including the number of dots and of closed areas, and a dense series with a gap. They should also cover leading, trailing and adjacent gaps, and check that a finite series gives unchanged output. `bandPath` has two bounds per point that pair up by index, which is a different question, so I leave it alone.

@@ -13,6 +13,28 @@
 constexpr double columnWidth = 2;
 constexpr std::size_t segmentsPerPiece = 32;
 constexpr std::size_t dotsPerPiece = 16;
+
+// A point whose y is not finite marks a missing value: it has a place on the x axis, but line
+// and area break off there and it gets no dot.
+bool hasValue(const Point &p)
+{
+    return std::isfinite(p.y);
+}
+
+// The stretches of consecutive points with a value, in order; none of them is empty.
+std::vector<std::span<const Point>> valueRuns(std::span<const Point> points)
+{
+    std::vector<std::span<const Point>> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && hasValue(points[i]))
+            continue;
+        if (i > start)
+            runs.push_back(points.subspan(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
 
 // Collects path data and cuts it into pieces of a given number of elements.
 class PieceWriter
@@ -57,7 +79,7 @@
     double column = std::nan("");
     std::vector<long long> taken;
     for (const Point &p : pixels) {
-        if (!span.contains(p.x))
+        if (!hasValue(p) || !span.contains(p.x))
             continue;
         if (skipCovered) {
             const double x = std::floor(p.x / cell);
@@ -182,11 +204,12 @@
     return x >= left - tolerance && x <= right + tolerance;
 }
 
-LineAreaPaths lineAreaPaths(std::span<const Point> pixels, double baselineY, double dotRadius, XSpan span)
+namespace {
+
+// Line and area of one run of points that all have a value; the dots are left to the caller.
+LineAreaPaths runPaths(std::span<const Point> pixels, double baselineY, bool isDense, XSpan span)
 {
     LineAreaPaths paths;
-    const bool isDense = dense(pixels);
-    paths.dots = dotPieces(pixels, dotRadius, isDense, span);
     if (pixels.size() < 2)
         return paths;
     SvgPath area;
@@ -216,6 +239,22 @@
     return paths;
 }
 
+} // namespace
+
+LineAreaPaths lineAreaPaths(std::span<const Point> pixels, double baselineY, double dotRadius, XSpan span)
+{
+    LineAreaPaths paths;
+    // Decided once for the whole series, so the runs beside a gap are drawn alike.
+    const bool isDense = dense(pixels);
+    paths.dots = dotPieces(pixels, dotRadius, isDense, span);
+    for (const std::span<const Point> run : valueRuns(pixels)) {
+        const LineAreaPaths part = runPaths(run, baselineY, isDense, span);
+        paths.line += part.line;
+        paths.area += part.area; // closed figures, each starting with its own move
+    }
+    return paths;
+}
+
 QString bandPath(std::span<const Point> low, std::span<const Point> high, XSpan span)
 {
     const std::size_t count = std::min(low.size(), high.size());
@@ -241,7 +280,8 @@
 LineAreaPaths polylineWithDots(std::span<const Point> pixels, double dotRadius, XSpan span)
 {
     LineAreaPaths paths;
-    paths.line = polylinePieces(cutPolyline(pixels, span));
+    for (const std::span<const Point> run : valueRuns(pixels))
+        paths.line += polylinePieces(cutPolyline(run, span));
     paths.dots = dotPieces(pixels, dotRadius, false, span);
     return paths;
 }
